The bomb sale's tests should cover a player who has some coins, but not enough for the next bomb. Pressing the play HUD's button on its video face and earning a bomb by video should both be checked to leave those coins untouched.

The play HUD test ends once the button shows RVButton, with 70 coins against a price of 100. That proves the right face is up, but not that a press on it does the right thing. The test just before TheChestScreenFollowsAWinWithThreeKeys finishes by expecting 0 coins. An empty purse is a weak witness there: GameManager::AddCount keeps counts within 0..kMaxCount, so a charge wrongly made through it would still read 0.

I want both situations checked with a purse that is short of the price but not empty. In the HUD test the state is already right, so I press the same button a second time. I expect lastRewarded to be "BuyBomb", still one bomb, and still 70 coins. For the video itself I prefer a separate test with 49 coins over changing the purse of the existing one, because the case with no coins is worth keeping as it is. The HUD test stops at the request, since the reward and close events are easier to follow in a world without the screens.

The value 49 is chosen because it is one below the first price of 50. I assert that price before buying, so a changed starting price fails there instead of quietly turning the case into something else. If the sale compared loosely and let 49 coins buy a bomb, the count straight after the press would be 1 instead of 0. If the video bomb were also charged, the final balance would drop below 49, whereas with 0 coins the same mistake could stay hidden.

The order of events matters too: the new test invokes OnRewardedReward and then OnRewardedClosed, and only after both does it expect one bomb. I leave the price after a video bomb out of the checks, because whether it rises is a separate rule that still has to be looked up. No game code has to change. These checks should hold with the sale as it is, since buyBomb probably makes one comparison of coins with price and falls back to the video.

@@ -161,6 +161,11 @@
     EXPECT_EQ(s.TextAt("MainUI/PlaySwitch/PlayHUD/BombButton/CoinButton/Price"), "100");
     EXPECT_FALSE(s.Shown("MainUI/PlaySwitch/PlayHUD/BombButton/Arrow")) << "the hint goes once a bomb is bought";
     EXPECT_TRUE(s.Shown("MainUI/PlaySwitch/PlayHUD/BombButton/RVButton")) << "70 coins do not pay 100: a video";
+    // A press on the video face asks for the video and takes nothing from the purse.
+    button->onMouseDown.Invoke();
+    EXPECT_EQ(s.gm->lastRewarded, "BuyBomb");
+    EXPECT_EQ(s.bombs(), 1);
+    EXPECT_EQ(s.gm->coins, 70);
 }
 
 TEST(MainScene, ThirtyThreeItemsAtTheSpawnPointAreTheLimit)
@@ -202,6 +207,22 @@
     // A pending request left behind by the unrewarded close would block the next press.
     EXPECT_FALSE(s.scene->bombVideo.showing());
     EXPECT_EQ(s.gm->coins, 0);
+}
+
+TEST(MainScene, ABombVideoLeavesAPurseShortOfThePriceAlone)
+{
+    // One coin short of the first price. Unlike an empty purse, 49 coins would show a charge made
+    // along with the video.
+    BombShop s(6, 49);
+    s.w.Frames(1);
+    ASSERT_EQ(s.gm->bombPrice, 50);
+    s.scene->buyBomb();
+    EXPECT_EQ(s.bombs(), 0) << "49 coins do not pay 50";
+    EXPECT_EQ(s.gm->lastRewarded, "BuyBomb");
+    s.gm->OnRewardedReward.Invoke();
+    s.gm->OnRewardedClosed.Invoke();
+    EXPECT_EQ(s.bombs(), 1);
+    EXPECT_EQ(s.gm->coins, 49);
 }
 
 TEST(MainScene, TheChestScreenFollowsAWinWithThreeKeys)
